When the H.264 stream's first unit is discarded before it is handed out, for example because its last fragment was lost, the SPS and PPS are lost with it and never sent again. The first unit that is actually delivered must carry them, because a decoder cannot start without them.

When a unit starts, the code checks `parameterSetsSent`, sets it to true at once and copies `sps` and `pps` into the same buffer as the unit. That buffer is only `pendingNal` at this point, and it can still be thrown away. The next unit start resets a unit that is still open, and `TakeUnits` begins by resetting `pendingNal` as well. In either case the parameter sets go with it while the flag claims they were sent. A receiver that joins on a lossy link then gets a stream it probably cannot decode unless the sender repeats the sets in-band.

The flag should change only when a unit really leaves the class, and that happens in `TakeUnits`. I therefore build each starting unit from its own bytes alone, and put the parameter sets in front of the first entry of `frameNals` when a picture is handed out. I could keep the sets in the pending buffer and only delay the flag, but then the start of a unit would also have to know whether an earlier unit of the same picture already carries them. Doing it at the handover needs no such rule. The cost is one extra copy of a single unit per stream.

Take an SPS of 10 bytes, a PPS of 4 bytes, a first fragmented unit that never gets its end, and then a complete unit of 100 bytes in the next picture. Today that second unit comes out as 104 bytes, a start code and the unit, with no parameter sets. With the new code it comes out as 126 bytes: three start codes, the SPS, the PPS and the unit. If nothing is lost and the first unit is the one of 100 bytes, both versions give the same 126 bytes.

`makeBuffer` writes a start code before each part, so the finished unit must be passed without its own 4-byte start code. The rebuilt buffer has to be in place before the loop that fills in `duration` and `timestamp`. A picture with no finished unit must leave the flag false, so the check also needs `frameNals` to be non-empty. `frameBytes` no longer counts the parameter sets for the first unit, a difference of a few bytes in the size accounting. A test should lose the end of the first unit and expect the sets in front of the next delivered one, and should also check that later units do not repeat them.

@@ -73,14 +73,7 @@
             } else {
                 // A unit still open lost its end.
                 pendingNal.reset();
-                std::vector<std::pair<const uint8_t*, size_t>> parts;
-                if (!parameterSetsSent) {
-                    parameterSetsSent = true;
-                    parts.emplace_back(reinterpret_cast<const uint8_t*>(sps.data()), sps.size());
-                    parts.emplace_back(reinterpret_cast<const uint8_t*>(pps.data()), pps.size());
-                }
-                parts.emplace_back(p, unit.length);
-                pendingNal = makeBuffer(parts);
+                pendingNal = makeBuffer({{p, unit.length}});
                 pendingCapacity = pendingNal->size;
                 frameBytes += pendingNal->size;
                 if (fragment) {
@@ -113,6 +106,16 @@
 
 void H264Stream::TakeUnits(std::vector<std::shared_ptr<StreamMsg>>& result, uint32_t duration, uint32_t timestamp) {
     pendingNal.reset();
+    // The parameter sets join the first unit that is handed out, not the first
+    // one begun: that one may have been dropped. makeBuffer writes the start
+    // codes, so the unit goes in without its own.
+    if (!parameterSetsSent && !frameNals.empty()) {
+        parameterSetsSent = true;
+        const StreamMsg& first = *frameNals.front();
+        frameNals.front() = makeBuffer({{reinterpret_cast<const uint8_t*>(sps.data()), sps.size()},
+                                        {reinterpret_cast<const uint8_t*>(pps.data()), pps.size()},
+                                        {first.data.get() + 4, first.size - 4}});
+    }
     for (auto& unit : frameNals) {
         unit->duration = duration;
         unit->timestamp = timestamp;
